The share-out of allowance and payment in allocateShares is hard to check, because each line's total is built up and subtracted in several nested branches that repeat one another. Make the calculation shorter and easier to follow, with every line's share and the stopping point unchanged.

For each line, allocateShares compares the allowance left, d, with the balance b. If d covers b, the line gets b as allowance and both d and t drop by b. Otherwise the line gets the rest of d, and a second test decides whether t covers b. Both inner branches compute pay by subtracting allowance, and the assignment to lines[r] then adds allowance back. The intermediate pay therefore cancels out, and a reader has to work through three branches to see that.

What a line needs is two values: its allowance, which is the smaller of d and b, and its total. The total is b when the allowance covers the balance, and otherwise the smaller of t and b. Once both are known, d falls by the allowance and t falls by the line's total, whichever case applies. I keep the condition d >= b for the total instead of using qMin(t, b) throughout. With b 400, d 500 and t 300, the present code gives 400 and 400 and leaves t at -100, whereas a plain minimum would give a total of 300, below its own allowance. Such input is probably rare, because the total normally includes the allowance, but a refactor should not alter its result.

Take balances 300, 500 and 400 with d 350 and t 1000. The present branches give allowance and total of 300 and 300, then 50 and 500, then 0 and 200. The new expressions give the same pairs, and t goes from 1000 to 700, 200 and 0 in both. A negative balance also works out the same: with b -100, d 0 and t 500, the line gets -100 and -100, d becomes 100 and t becomes 600.

The check that ends the loop when t is zero or less stays after the assignment, so lines below that point still keep their shares. Tests should pin down the three-line example, a negative balance, a balance exactly equal to d, and the case where d covers the balance but t does not. Decimal addition and subtraction are exact, so dropping the intermediate pay cannot introduce a rounding difference.

@@ -242,24 +242,13 @@
     const Decimal zero;
     for (int r = 0; r < lines.size() && r < unpaid.size(); ++r) {
         const Decimal b = unpaid.at(r);
-        Decimal allowance, pay;
-        if (d >= b) {
-            allowance = b;
-            d -= b;
-            // The allowance is a part of t, so a line covered by allowance alone lowers both.
-            t -= b;
-        } else {
-            allowance = d;
-            d = zero;
-            if (t >= b) {
-                pay = b - allowance;
-                t -= b;
-            } else {
-                pay = t - allowance;
-                t = zero;
-            }
-        }
-        lines[r] = {allowance, allowance + pay};
+        const Decimal allowance = qMin(d, b);
+        // A balance the allowance covers is taken whole, even where t is smaller.
+        const Decimal taken = d >= b ? b : qMin(t, b);
+        d -= allowance;
+        // The allowance is a part of t, so a line covered by allowance alone lowers both.
+        t -= taken;
+        lines[r] = {allowance, taken};
         // Once the total is used up, the lines below keep the shares they came in with.
         if (t <= zero)
             break;
